Simplify how files.cpp handles file descriptors. `read_bounded` closes its descriptor separately at each of its exits, and `write_whole`, `replace_file` and `append_line` each repeat the same steps to open a file, write to it, and count a failing close as a failed write. A correction to one copy can easily miss the others, and a new exit in the reader can leak a descriptor. We want these rules stated once, with results, flags, permissions and the order of flush, close and rename unchanged for callers. The public functions keep their signatures.

The awkward part here is descriptor bookkeeping. `read_bounded` has four separate `close(fd)` calls after a successful open: one when `fstat` fails or the file is not regular, one when `read` fails, one when the limit is exceeded, and one at the normal end. The two exits inside the loop must also remember `out.clear()`. Nothing is wrong today, but anyone who adds another exit has to repeat both steps correctly, and a forgotten close is hard to notice.

The writers have the same weakness in another form. `write_whole`, `replace_file` and `append_line` each open with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, check for a negative descriptor, call `write_all`, and turn a failing `close` into a false result. They really differ in two respects only: whether the file is opened with `O_TRUNC` or `O_APPEND`, and whether `fsync` runs before the close. Those differences are hard to see among the repeated lines.

For the writers I want two small helpers in the unnamed namespace. `open_for_writing` holds the common flags and the mode, and takes the one flag that varies. `write_and_close` takes the open descriptor, writes the data, flushes it when asked, and always closes the descriptor. The rule about a failing close then exists in one place, and `write_whole` and `append_line` shrink to an open and a single combined return.

A single helper that takes a path and does everything would be shorter still, but it would hide a distinction that `replace_file` makes. Today that function returns false straight away when it cannot open the temporary file, before it reaches the condition with the rename. The path taken when that condition fails probably removes the temporary file. If a failed open were folded into the same false result, `replace_file` could end up removing a `.new` file that it had never managed to open. Keeping the open separate preserves the early return.

The order inside `replace_file` matters as well. At present `fsync` runs only if `write_all` succeeds, `close` runs in either case, and `rename` is attempted only if all three succeed. `write_and_close` with `flush` set to true keeps that sequence, because `&&` skips the `fsync` after a failed write and the close follows unconditionally. Since the helper call stands to the left of `&&` in the rename condition, the rename still waits for its result. The comment about the data reaching the disk before the rename stays true where it is.

For the reader I prefer a `ReadStatus` variable to a class that closes the descriptor in its destructor. The writers have to check the result of `close`, so a destructor alone would not serve them, and a class used only by `read_bounded` would be more machinery than one function needs. With a status variable, the loop runs while the status is `ok`, and every outcome after the open reaches the same `close`, the same conditional `out.clear()` and the same return.

Take a regular file of 5000 bytes and a limit of 4096, and assume that each read fills as much of the 4096-byte chunk as it can. The first read brings 4096 bytes, which does not exceed the limit, so they are appended. The second brings 904, and 5000 is greater than 4096. The present code closes, clears and returns `too_big` inside the loop. The new code sets the status to `too_big`, leaves the loop, and then closes, clears and returns the same value. With a limit of 5000, both versions append all the bytes, see a read of 0 and return `ok`.

An interrupted read needs care, because `continue` disappears. When `read` returns a negative value with `errno` equal to `EINTR`, the status remains `ok` and nothing is appended, so the loop simply reads again. Any other error sets `failed`. The test for 0 now comes before the test for a negative value, which makes no difference because the two cases exclude each other. A directory gets the status `failed` before the loop starts, so `read` is never called on it. Clearing `out` on that path is harmless, since nothing has been read into it yet.

Callers should notice nothing. The program uses `append_line` for its log, `write_whole` for the exchange file, and `replace_file` for the identity and memory files, and all of them depend only on the boolean result and the file contents. None of the signatures change, so the header can stay as it is.

Tests should pin down the reader at its boundary: a file exactly as long as the limit gives `ok` with all its bytes, one byte more gives `too_big` with an empty string, and a directory gives `failed`. For the writers, `write_whole` over a longer file must leave only the new data, `append_line` called twice must leave both lines in order, and `replace_file` must leave the new contents under the final name. It is also worth checking that `replace_file` returns false when the `.new` path is a directory, because that is the early return which I am deliberately keeping.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// `how` is O_TRUNC or O_APPEND; the rest is the same for every file written here.
+int open_for_writing(const std::string& path, int how) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+}
+
+// Closes `fd` whether or not the write succeeds, and counts a failing close as a failed write. With
+// `flush` the data must also reach the disk.
+bool write_and_close(int fd, const std::string& data, bool flush) {
+  bool ok = write_all(fd, data.data(), data.size()) && (!flush || fsync(fd) == 0);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
 std::string folder_of(const char* path) {
   const char* slash = strrchr(path, '/');
   if (!slash) return ".";
@@ -53,48 +66,38 @@
   struct stat st;
   // open() with O_RDONLY succeeds on a directory too, so the type is checked on the open
   // descriptor.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return ReadStatus::failed;
-  }
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ReadStatus status = regular ? ReadStatus::ok : ReadStatus::failed;
   char chunk[4096];
-  for (;;) {
+  while (status == ReadStatus::ok) {
     ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      close(fd);
-      out.clear();
-      return ReadStatus::failed;
+      // An interrupted read leaves the status alone and is tried again.
+      if (errno != EINTR) status = ReadStatus::failed;
+    } else if (out.size() + static_cast<size_t>(n) > limit) {
+      status = ReadStatus::too_big;
+    } else {
+      out.append(chunk, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      close(fd);
-      out.clear();
-      return ReadStatus::too_big;
-    }
-    out.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return ReadStatus::ok;
+  if (status != ReadStatus::ok) out.clear();
+  return status;
 }
 
 bool write_whole(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, data.data(), data.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  int fd = open_for_writing(path, O_TRUNC);
+  return fd >= 0 && write_and_close(fd, data, false);
 }
 
 bool replace_file(const std::string& path, const std::string& data) {
   std::string temp = path + ".new";
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_for_writing(temp, O_TRUNC);
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  bool ok = write_all(fd, data.data(), data.size()) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+  if (write_and_close(fd, data, true) && rename(temp.c_str(), path.c_str()) == 0) {
     // The rename is durable only once the folder is on disk too.
     int dir = open(folder_of(path.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -156,11 +159,8 @@
 
 // O_APPEND puts each write at the file's current end; `line` must bring its own newline.
 bool append_line(const std::string& path, const std::string& line) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, line.data(), line.size());
-  if (close(fd) != 0) ok = false;
-  return ok;
+  int fd = open_for_writing(path, O_APPEND);
+  return fd >= 0 && write_and_close(fd, line, false);
 }
 
 }  // namespace kpcl
